The table tests check the declarations mostly as descriptions, and check what happens at run time on a handful of tables. Two fields of one type could be tied to each other's record members, or OTVORITABELE could leave one table with a wrong owner or name, and the tests might still pass. Please check that like-typed fields of the donor, donation, postcard and call tables lead to their own members, that every declared table is bound correctly for short and long texts, and that two threads cannot see each other's DAVATELJI buffer or counter.

The comment at the top says what the tests promise: all eighteen declarations validate, chosen fields keep their kind, capacity and column, OTVORITABELE binds the tables, and each thread has its own buffers and counters. The first two promises concern the declaration as data. What I miss is the link between that data and the live objects: the record members, the owner and name variables, and the per-thread buffers.

The field link is the least obvious gap. A declaration pairs a name such as DA:ADRESA with a member of the record, and the kind, capacity and offset come from that member, while the column defaults to the lower-case name. In DavateljiRecord, ADRESA and MJESTO are both rt::String<100>. If the two members were swapped in the declaration, both fields would still be STRING of capacity 100, and the columns would still be adresa and mjesto.

In that swapped case the offsets remain inside the record and do not overlap, so validation has nothing to object to either. A comparison of kind, capacity and column gives the same values as for a correct declaration. The effect at run time would be bad, because the driver would write the town into the address column and read it back the same way round. Only code that reads the column elsewhere would notice.

To catch this I compare addresses. For each chosen field, fieldAddress() applied to the thread's record buffer must give the address of the member with the same name. With the swap above, DA:ADRESA resolves to the address of DAVATELJI->MJESTO, which differs from &DAVATELJI->ADRESA, so the new check fails and names the field. With a correct declaration both sides are the same pointer.

I considered comparing written offset numbers instead. Those depend on the layout and the padding, and they would have to be recalculated whenever a member is inserted. Member addresses follow the struct by themselves, so the check states the real requirement. A mistyped member is also a compile error, and a name that no declaration knows makes field() throw.

I do not list every field. The risk lies where another member has the same type, so I choose fields that share a type with another field in the list: surname and first name, address and town, the two phone numbers, and the two donation counts in DAVATELJI. EVIDENCIJA, DOPISNICE and POZIV_AKCIJA get similar groups, including the numbered dates and times of DOPISNICE. A swap between different types would already change a kind or a capacity.

The binding test has a simpler weakness. The checks next to the place I extend look at DAVATELJI, POZIV_AKCIJA and ZUPANIJE, and the cut to 222 characters is checked there through AKCIJE. Suppose OTVORITABELE gave ORGANIZACIJE the name baza.davatelji. None of these checks reads ORGANIZACIJE, so they all pass, although work on organisations would go to the donor table.

databaseTables() already returns the declarations, so I loop over it and ask each one for its owner() and name(). The owner must be vomar,ivo,tajna,database=baza, and the name must be baza, a dot and sqlTableName(). sqlTableName() may well be derived from name(), which would make that comparison weak on its own, so I also collect the names in a std::set. In the example above two tables share baza.davatelji, the set has one name fewer than there are tables, and the size check fails.

The long texts get the same loop. K_ODBC becomes vomar,ivo, followed by 250 letters p, which is 260 characters, and the variable itself holds 255 of them. Each owner must then equal the first 222, and each name must be 222 letters b, because the 230-letter database name fills the whole width before the dot. No distinctness check belongs here, since all the names are rightly equal in this case.

The thread test sets ID to 5 and the counter to 2 on the main thread, and a second thread must read 0 for both. That covers one field out of the record and one direction of leakage. If the second thread started with a surname left in its buffer, otherId would still be 0. If its writes reached the main thread, nothing would show it, because the second thread writes nothing at all.

For the first point I need to look at a whole buffer, so I write a small helper, filledFields(), which walks the declared fields and returns the names of those whose fieldValue() is neither blank nor zero. After clear() it must return an empty list. With ID set to 5 and PREZIME set to a text, it must return exactly DA:ID and DA:PREZIME, and on the fresh thread it must again be empty. I prefer this to comparing raw bytes, because a blank STRING is filled with spaces while an empty CSTRING is filled with zeros.

For the second point the other thread, after its reads, sets ID to 7, IME to a text and its counter to 3. The main thread must still see ID 5, the same two filled fields and counter 2. If both threads shared one buffer, ID would be 7 and DA:IME would appear in the list. The other thread only stores what it read and the expectations run after join(), as the test does already. I start its list with a placeholder text, so that a thread that never ran cannot look like an empty buffer.

At the end the main thread clears the record as well as the counter, since its buffer outlives the test and now holds a text too. The helper uses fieldValue() from runtime/data/expression.h, so I include that header directly, together with the standard headers for the set, the strings and the vectors. The existing expectations all stay, and the opening comment has to mention the member check and say that every table is bound.

@@ -1,20 +1,38 @@
 /*
  * Checks the database table declarations. All eighteen must validate, the key constants must index
  * the keys they name, and chosen fields must keep their declared kind, capacity and column.
- * OTVORITABELE must bind the tables to the connection text and database name, with blanks trimmed
+ * OTVORITABELE must bind every table to the connection text and database name, with blanks trimmed
  * and texts cut to 222 characters. The committed SQL schema file must equal the script generated
- * from the declarations, and each thread must have its own record buffers and use counters.
+ * from the declarations. Chosen fields must lie at the record members of the same name, and each
+ * thread must have its own record buffers and use counters.
  */
+#include "runtime/data/expression.h"
 #include "runtime/data/field_access.h"
 #include "services/datamodel/datamodel_tables.h"
 #include "services/datamodel/schema_script.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The names of the fields that are neither blank nor zero in the calling thread's record buffer,
+// in the order of the declaration.
+std::vector<std::string> filledFields(rt::data::TableBase& table) {
+    const auto& declaration = table.declaration();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < declaration.fields.size(); ++i) {
+        if (rt::data::fieldValue(declaration, i, table.recordBytes()).truth()) {
+            names.push_back(declaration.fields[i].name);
+        }
+    }
+    return names;
+}
 
 TEST(DatamodelTablesTest, EveryDeclarationIsConsistent) {
     // Exactly 18 tables are declared, and each must validate to an empty text.
@@ -79,6 +97,41 @@
     EXPECT_EQ(dopisniceDeclaration().fields[6].name, "DOP:VRIJEME1");
 }
 
+TEST(DatamodelTablesTest, FieldNamesReachTheRecordMembersOfTheSameName) {
+    // Each of these fields shares its type with another one in the list. If two such fields were
+    // tied to each other's members, kinds, capacities and columns would still agree, so the
+    // addresses are compared.
+    struct Case {
+        rt::data::TableBase& table;
+        const char* field;
+        const void* member;
+    };
+    for (const Case& c : std::vector<Case>{
+             {DAVATELJI, "DA:PREZIME", &DAVATELJI->PREZIME},
+             {DAVATELJI, "DA:IME", &DAVATELJI->IME},
+             {DAVATELJI, "DA:ADRESA", &DAVATELJI->ADRESA},
+             {DAVATELJI, "DA:MJESTO", &DAVATELJI->MJESTO},
+             {DAVATELJI, "DA:MOBITEL", &DAVATELJI->MOBITEL},
+             {DAVATELJI, "DA:TELEFON", &DAVATELJI->TELEFON},
+             {DAVATELJI, "DA:BROJDARIVANJADO", &DAVATELJI->BROJDARIVANJADO},
+             {DAVATELJI, "DA:BROJDAVANJA", &DAVATELJI->BROJDAVANJA},
+             {EVIDENCIJA, "EVI:MJESTO", &EVIDENCIJA->MJESTO},
+             {EVIDENCIJA, "EVI:ADRESA", &EVIDENCIJA->ADRESA},
+             {EVIDENCIJA, "EVI:SIFRAMJESTA", &EVIDENCIJA->SIFRAMJESTA},
+             {EVIDENCIJA, "EVI:IDORG", &EVIDENCIJA->IDORG},
+             {DOPISNICE, "DOP:DATUM1", &DOPISNICE->DATUM1},
+             {DOPISNICE, "DOP:DATUM2", &DOPISNICE->DATUM2},
+             {DOPISNICE, "DOP:VRIJEME1", &DOPISNICE->VRIJEME1},
+             {DOPISNICE, "DOP:VRIJEME2", &DOPISNICE->VRIJEME2},
+             {POZIV_AKCIJA, "POZ:DATUM_AKCIJE", &POZIV_AKCIJA->DATUM_AKCIJE},
+             {POZIV_AKCIJA, "POZ:DATUM_AKCIJE_DO", &POZIV_AKCIJA->DATUM_AKCIJE_DO},
+         }) {
+        const auto& f = c.table.declaration().field(c.field);
+        const void* address = rt::data::fieldAddress(f, c.table.recordBytes());
+        EXPECT_EQ(address, c.member) << c.field;
+    }
+}
+
 TEST(DatamodelTablesTest, OtvoritabeleBindsOwnerAndNameWithoutBlanks) {
     // Both inputs have blanks on either side. The owner comes out trimmed, and each name is the
     // trimmed database name, a dot, then the table name.
@@ -90,6 +143,14 @@
     EXPECT_EQ(N_POZIV_AKCIJA.clipped(), "baza.poziv_akcija");
     EXPECT_EQ(davateljiDeclaration().name(), "baza.davatelji");
     EXPECT_EQ(zupanijeDeclaration().owner(), "vomar,ivo,tajna,database=baza");
+    // The same holds for every declared table, and no two tables share a name.
+    std::set<std::string> names;
+    for (const auto* t : databaseTables()) {
+        EXPECT_EQ(t->owner(), "vomar,ivo,tajna,database=baza") << t->label;
+        EXPECT_EQ(t->name(), "baza." + t->sqlTableName()) << t->label;
+        names.insert(t->name());
+    }
+    EXPECT_EQ(names.size(), databaseTables().size());
 
     // Longer texts are cut to 222 characters.
     K_ODBC = "vomar,ivo," + std::string(250, 'p');
@@ -98,6 +159,10 @@
     EXPECT_EQ(K_AKCIJE.view().size(), 222u);
     EXPECT_EQ(K_AKCIJE.view(), K_ODBC.view().substr(0, 222));
     EXPECT_EQ(N_AKCIJE.view(), std::string(222, 'b'));
+    for (const auto* t : databaseTables()) {
+        EXPECT_EQ(t->owner(), K_ODBC.str().substr(0, 222)) << t->label;
+        EXPECT_EQ(t->name(), std::string(222, 'b')) << t->label;
+    }
 }
 
 TEST(DatamodelTablesTest, TheCommittedSchemaScriptIsTheGeneratedOne) {
@@ -112,22 +177,36 @@
 }
 
 TEST(DatamodelTablesTest, ThreadsHaveTheirOwnRecordBuffersAndCounters) {
-    // Sets a buffer field and the use counter on the main thread only.
+    const std::vector<std::string> none;
+    const std::vector<std::string> idAndSurname{"DA:ID", "DA:PREZIME"};
+    // Sets two buffer fields and the use counter on the main thread.
     DAVATELJI.clear();
+    EXPECT_EQ(filledFields(DAVATELJI), none);
     DAVATELJI->ID = 5;
+    DAVATELJI->PREZIME = "proba";
     DAVATELJI.used() = 2;
     int otherId = -1;
     int otherUsed = -1;
+    std::vector<std::string> otherFilled{"not read"};
     std::thread t([&] {
         otherId = DAVATELJI->ID;
         otherUsed = DAVATELJI.used();
+        otherFilled = filledFields(DAVATELJI);
+        // Written after the reads: none of this may reach the main thread.
+        DAVATELJI->ID = 7;
+        DAVATELJI->IME = "druga";
+        DAVATELJI.used() = 3;
     });
     // Joined before the checks, so the values the other thread read are final.
     t.join();
     EXPECT_EQ(otherId, 0);
     EXPECT_EQ(otherUsed, 0);
+    EXPECT_EQ(otherFilled, none);
     EXPECT_EQ(DAVATELJI->ID, 5);
-    // Puts the counter back, since this thread's buffer outlives the test.
+    EXPECT_EQ(filledFields(DAVATELJI), idAndSurname);
+    EXPECT_EQ(DAVATELJI.used(), 2);
+    // Puts the record and the counter back, since this thread's buffer outlives the test.
+    DAVATELJI.clear();
     DAVATELJI.used() = 0;
 }
 
